Three of the sound command-line tests that record until Ctrl-C repeat the same steps: start the program, wait until its CAS files are written, pause, interrupt it and collect the result. The copies have drifted apart in how they recognise a finished save, how long they pause, and whether a failed wait shows the program's output. Please describe this sequence once for those tests, with the expected file names stated by each test and the program's output shown when a wait fails. The time each test allows for the program to end must stay as it is, and no check may be lost.

Three tests need the same thing from the program: record from the stand-in sound card, notice when the CAS files have arrived, press Ctrl-C and look at the result. `CopiesOfAProgramHeardTwiceAreCombined` and `OneCasFilePerProgramUntilCtrlC` each spell this out in their bodies, with a `ChildProgram`, two `WaitUntil` calls, a sleep, a `SIGINT` and a `Finish`. `SoundRecoveryCli` has its own `Record` member for the same sequence.

The copies no longer agree. The two written inline wait for one particular path, first for it to exist and then for it to be non-empty, and pause 50 ms before the signal. `Record` counts the non-empty `.cas` files in the folder until there are exactly two, and pauses 100 ms. It prints `child.Stdout()` when the wait fails, while the other two give no hint of what the program was doing. None of these differences looks deliberate, except perhaps the time allowed to `Finish`: 10 seconds in the inline versions and 20 in `Record`.

The natural home for a shared version is `SoundCli`. All three tests use fixtures built on it, and it already owns `Options()`, which points the child at the test's ALSA configuration. I call the member `RecordUntilSaved`, because its defining feature is the condition it waits for. It takes the folder, the arguments and the names of the files to wait for.

The obvious shortcut is to move `Record` up unchanged, but its condition fits only a test that ends with two CAS files, whatever their names. The test with two copies of a program cares about `TWICE.cas`, the combined result, and starting the pause because two files of any name exist would be a weaker statement. With names, each test says what it is waiting for, so I make names the common form rather than a count.

For the copies test, the present lines wait for `TWICE.cas` to exist, wait again until `ReadBytes` gives something, sleep 50 ms and signal. Under the new lines the list is `{"TWICE.cas"}`. A missing file makes `written` false, an empty file also makes it false, and the first byte makes it true. The existence test stays ahead of the read, as it is today, so the helper does not rely on how `ReadBytes` treats a missing path.

For the recovery test with recovery switched off, suppose the folder holds a finished `ONE!.cas` and an empty `TWO!.cas`. Today `cas` is 1 and the wait goes on; with the names, `all_of` is false on the second file and the wait goes on too. Once `TWO!.cas` has content, both versions proceed. They part only in unexpected situations. If the program wrote `ONE.cas` and `TWO!.cas`, the count would reach 2 and the folder comparison would fail afterwards. The named wait fails first, with the program's output attached, and the folder comparison still fails after it.

The opposite case deserves a thought as well. A third `.cas` file would leave the old count at 3, which never equals 2, so the wait would run out. The new wait succeeds as soon as the two named files are there, and the extra file is then caught by the comparison with `FolderEntries`, which lists everything in the folder. That check stays in both halves of the recovery test, so nothing slips through.

In that first half, the list of marked names is needed twice: once for the wait and once for the folder comparison. I keep it in one local vector, so that the two cannot disagree. In the second half the folder also contains `on.json`, so its expected listing is a different list from the files to wait for, and I leave that comparison written out.

The deadline after Ctrl-C is a real check: a program that does not end in time is killed and reports exit code 137. I therefore do not stretch the two 10-second limits to 20 just to have one number. The helper takes the limit as a parameter that defaults to 10 seconds, and the recovery fixture passes 20 through a named constant. The longer limit is probably there because a recovery can still be decoding when the signal comes, and the constant's comment says so.

The pause is different, since it checks nothing. It lets the program settle after the first bytes of the last file appear. I settle on 100 ms for all three tests, the longer of the two values. The recovery test already lives with it and still expects exactly two programs in its final line, so the extra 50 ms should not bring in further programs in the other two tests either.

The inline waits are `ASSERT_TRUE`, which returns from the test body at once. The helper returns a `RunResult`, and a fatal gtest assertion cannot be used in a function with a return value. It uses `EXPECT_TRUE`, as `Record` does today. The test is still marked as failed. The helper then signals and collects the child in the ordinary way, and the later checks report what was really on disk. Merging the two inline waits into one also means a single time limit covers both the appearance of the file and its content, which should be ample.

No new test case is needed, because the tests themselves exercise the helper. What must hold is that each keeps its expectations on the exit code, the folder contents, the saved bytes and the closing summary line. The `ChildProgram` object now lives inside the helper, so I also check that none of the tests needs it after the run ends: each one uses only the returned result. The Ctrl-C test that feeds a pipe has a different shape, since it interrupts a program halfway through loading and expects nothing saved, so it stays outside this helper.

@@ -415,6 +415,23 @@
         ChildProgram child(dir.path(), args, Options());
         return child.Finish();
     }
+    // The sound card recorded into `folder` until every CAS file of `saved` was written there,
+    // then Ctrl-C, after which the program has `timeout` to end.
+    test::RunResult RecordUntilSaved(const TempDir& folder, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& saved,
+                                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        ChildProgram child(folder.path(), args, Options());
+        const auto written = [&folder](const std::string& name) {
+            const std::string path = folder / name;
+            return std::filesystem::exists(path) && !ReadBytes(path).empty();
+        };
+        EXPECT_TRUE(WaitUntil([&] { return std::all_of(saved.begin(), saved.end(), written); }))
+            << child.Stdout();
+        // The last file has its first bytes; the program gets a moment to finish with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.Signal(SIGINT);
+        return child.Finish(timeout);
+    }
     Bytes Played() const { return ReadBytes(device / "play.raw"); }
 
     TempDir dir;
@@ -535,16 +552,10 @@
     synth.Silence(44100);
     WriteBytes(device / "capture.raw", CaptureBytes(synth.samples()));
 
-    ChildProgram child(dir.path(), {"WAVE:"}, Options());
-    const std::string whole = dir / "TWICE.cas";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(whole); }));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(whole).empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    child.Signal(SIGINT);
-    const auto run = child.Finish(std::chrono::seconds(10));
+    const auto run = RecordUntilSaved(dir, {"WAVE:"}, {"TWICE.cas"});
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadBytes(whole), MakeCasBytes(program));
+    EXPECT_EQ(ReadBytes(dir / "TWICE.cas"), MakeCasBytes(program));
     EXPECT_TRUE(
         run.out.ends_with("Programs found: 2, good: 1, with errors: 0, whole in another copy: 1\n"))
         << run.out;
@@ -611,13 +622,7 @@
 };
 
 TEST_F(SoundInputCli, OneCasFilePerProgramUntilCtrlC) {
-    ChildProgram child(dir.path(), {"WAVE:"}, Options());
-    const std::string second = dir / (names[1] + ".cas");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(second); }));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadBytes(second).empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    child.Signal(SIGINT);
-    const auto run = child.Finish(std::chrono::seconds(10));
+    const auto run = RecordUntilSaved(dir, {"WAVE:"}, {names[1] + ".cas"});
 
     // Ctrl-C is how a recording from the sound card ends: both programs came whole.
     EXPECT_EQ(run.exitCode, 0);
@@ -794,22 +799,8 @@
         WriteBytes(file / "tape.wav", Mono16Wav(recorded));
     }
 
-    // The sound card recorded into `folder` until both programs were saved, then Ctrl-C.
-    test::RunResult Record(const TempDir& folder, const std::vector<std::string>& args) {
-        ChildProgram child(folder.path(), args, Options());
-        const bool saved = WaitUntil([&] {
-            int cas = 0;
-            for (const std::string& name : test::FolderEntries(folder.path())) {
-                cas += name.ends_with(".cas") && !ReadBytes(folder / name).empty() ? 1 : 0;
-            }
-            return cas == 2;
-        });
-        EXPECT_TRUE(saved) << child.Stdout();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        child.Signal(SIGINT);
-        return child.Finish(std::chrono::seconds(20));
-    }
-
+    // The time to end after Ctrl-C, with room for a recovery that is still running.
+    static constexpr std::chrono::seconds kEndTime{20};
     const Bytes kFirst = Sequence(1000, 7);
     const Bytes kSecond = Sequence(1200, 13, 5);
     TempDir file;
@@ -817,9 +808,10 @@
 
 TEST_F(SoundRecoveryCli, DamagedProgramsAreRecoveredWhileRecording) {
     TempDir off;
-    const auto damaged = Record(off, {"-p", "1,1,0", "WAVE:"});
+    const std::vector<std::string> marked{"ONE!.cas", "TWO!.cas"};
+    const auto damaged = RecordUntilSaved(off, {"-p", "1,1,0", "WAVE:"}, marked, kEndTime);
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(test::FolderEntries(off.path()), (std::vector<std::string>{"ONE!.cas", "TWO!.cas"}));
+    EXPECT_EQ(test::FolderEntries(off.path()), marked);
     EXPECT_NE(ReadBytes(off / "ONE!.cas"), MakeCasBytes(kFirst));
     const std::vector<std::string> offStates = States(damaged.out);
     ASSERT_EQ(offStates.size(), 2U) << damaged.out;
@@ -829,7 +821,8 @@
     }
 
     TempDir on;
-    const auto whole = Record(on, {"--report", "on.json", "WAVE:"});
+    const auto whole =
+        RecordUntilSaved(on, {"--report", "on.json", "WAVE:"}, {"ONE.cas", "TWO.cas"}, kEndTime);
     EXPECT_EQ(whole.exitCode, 0) << whole.out;
     EXPECT_EQ(test::FolderEntries(on.path()),
               (std::vector<std::string>{"ONE.cas", "TWO.cas", "on.json"}));
